When `ReadFrameAt` cannot deliver a frame, its message says only that the file has no complete frame of that number. Someone stepping through a sequence then has to guess whether it is shorter than expected, damaged, or of another picture size. Keep the present sentence and add what is known. For a regular raw or YUV4MPEG2 file, or an encoded file decoded from its first frame, give the number of complete frames that can be read. Point out a bad FRAME line, and give the decoded picture's size and format when its frame size does not match. Which calls succeed must not change.

Every failure that goes through the `missing` lambda in `ReadFrameAt` ends in the same sentence: the path, then 没有完整的第N帧。 It is used when an encoded picture has another frame size, when decoding runs out of frames, when a raw read comes short, and when the walk over FRAME lines stops. These are different situations, and the code knows which one it is in at the moment it returns. That knowledge is dropped, so the person reading the message has to work it out again.

The frame viewer calls `ReadFrameAt` for both the reference and the target, with a skip added to the frame number. A frame number that is too large is therefore an ordinary event, and the useful answer is how far the file really goes. I want to keep the existing sentence at the front of the message and append a second one. Code that searches for the old sentence still finds it, while a comparison with the whole message would notice the longer text, so I still have to check for one.

For raw files the count follows from the file size. Take a 352x288 yuv420p file, whose frames are 152064 bytes, with a size of 4561920 bytes. That is exactly 30 frames, numbered 0 to 29. Asking for frame 30 seeks to the end, `fread` returns 0, and today the message is only 没有完整的第30帧。 With the change it continues with 能读出的完整帧只有30个，从第0帧算起。 If half a frame follows, the size is 4637952 bytes and the integer division should still give 30, which is right because the last frame is cut.

For YUV4MPEG2 files the loop counter `k` looks like a free count, but it is not reliable. The loop passes a frame by seeking to `Tell(file.get()) + frameBytes`, and seeking beyond the end of a file normally succeeds. Suppose a file holds three complete frames and a cut fourth one, and frame 5 is wanted. At `k` equal to 3 the FRAME line is fine and the seek goes past the end. The failure then shows up at `k` equal to 4, so reporting `k` would claim four complete frames where there are three. `WalkY4mFrames` takes the file size and is declared to count whole frames only, so I use its `frames` instead.

The same walk also reports a bad FRAME line. The present loop passes `badLine` to `ReadFrameLine` and then returns the generic message without looking at it. Since the walk stops at the bad line, that line belongs to the frame whose number equals `walk.frames`, and I can name it. With a garbled line after two good frames, the message says that two frames can be read and that the FRAME line of frame 2 is damaged or incomplete.

A count must not contradict the sentence before it. If a read fails for some other reason, such as an I/O error, the file size may still say that the wanted frame is there. A message that denies frame 5 and then announces ten readable frames would be worse than the current one. I therefore add the count only when it is at most `index`, and leave the old message alone otherwise. An input that is not a regular file has no usable size, so it also keeps the old message.

Encoded files need a different source for the count. When the code cannot seek, it reopens the stream and calls `ReadPicture` for each earlier frame. There the first failing `k` is exactly the number of frames decoded. If all `index` earlier frames decode and the wanted one does not, the count is `index`, and for frame 0 it is zero. I considered `FramesRead()`, but what it returns after a successful seek would have to be checked. So I track whether decoding began at frame 0 and give no count after a seek.

The frame size mismatch deserves its own wording, because no number of frames explains it. If the caller expects 152064 bytes and the stream decodes to 1920x1080 yuv420p, the present message says that the frame is missing, which sends the reader in the wrong direction. `DescribePicture` already formats a size and format for messages, so I use it to state what the stream decodes to and that this does not match the frame being read.

The counting happens only on the way out of a failure, so a successful read costs nothing extra. A failed YUV4MPEG2 read does walk the FRAME lines once more, which I accept for one frame at a time. The return values stay as they are, including the case where the second `DecodedSource::Open` fails: that still ends in the plain message. The existing test that expects frame 30 to be refused concerns the return value, which does not change.

Tests should pin down the count for a raw file with a whole number of frames and for one with a trailing partial frame. A YUV4MPEG2 file cut inside its last frame matters most, with an index at least two past the complete frames, because that is where `k` would mislead. I would add a garbled FRAME line, a file too short for even one frame, which should say 一个完整的帧也读不出。, and an encoded file opened with the wrong frame size where decoding is available.

@@ -19,6 +19,36 @@
 constexpr char kFrameLine[] = "FRAME\n";
 
 
+
+// What the message on a missing frame adds when `frames` frames from frame 0
+// on can be read in full, and no more.
+std::string ReadableFramesText(std::uint64_t frames)
+{
+    if (frames == 0)
+        return "一个完整的帧也读不出。";
+    return "能读出的完整帧只有" + std::to_string(frames) + "个，从第0帧算起。";
+}
+
+// The same for a raw or YUV4MPEG2 file that gave no frame `index`. Empty when
+// the file is not a regular one, or should hold that frame after all (then the
+// read failed for another reason, and a count would only contradict it).
+std::string FileFramesText(std::FILE* file, const SequenceInfo& info, std::uint64_t frameBytes, std::uint64_t index)
+{
+    std::uint64_t bytes = 0;
+    if (!RegularFileSize(file, bytes))
+        return {};
+    Y4mFrameWalk walk;
+    if (info.y4m)
+        walk = WalkY4mFrames(file, bytes, info.header.headerBytes, frameBytes);
+    else
+        walk.frames = CompleteFrames(bytes, false, 0, frameBytes);
+    if (walk.frames > index)
+        return {};
+    std::string text = ReadableFramesText(walk.frames);
+    if (walk.badLine)
+        text += "第" + std::to_string(walk.frames) + "帧的 FRAME 行损坏或不完整。";
+    return text;
+}
 
 // Reads and drops `bytes` of a stream, the bytes a look into it took first.
 bool DropBytes(std::FILE* file, SequenceFraming& framing, std::uint64_t bytes, std::vector<char>& scratch)
@@ -397,8 +427,9 @@
         return false;
     }
     frame.resize(frameBytes);
-    const auto missing = [&] {
-        error = path + " 没有完整的第" + std::to_string(index) + "帧。";
+    // `detail`: what is known of the reason, a sentence of its own.
+    const auto missing = [&](const std::string& detail = {}) {
+        error = path + " 没有完整的第" + std::to_string(index) + "帧。" + detail;
         return false;
     };
     if (!info.encoded.empty()) {
@@ -409,19 +440,28 @@
             return false;
         const DecodedStream& s = source->Stream();
         if (LayoutOf(*s.format, s.width, s.height).frameBytes != frameBytes)
-            return missing();
+            return missing("解码出的画面是 " + DescribePicture(s.width, s.height, s.format) +
+                           "，与要读的帧大小不符。");
+        bool fromStart = index == 0;
         if (index > 0 && !source->SeekToFrame(std::int64_t(index))) {
             source = DecodedSource::Open(path, "", stream, error);
             PictureView skipped;
             for (std::uint64_t k = 0; source && k < index; ++k)
                 if (!source->ReadPicture(skipped))
-                    return missing();
-        }
-        return (source && source->ReadFrame(frame.data())) || missing();
-    }
+                    return missing(ReadableFramesText(k));
+            fromStart = true;
+        }
+        if (!source)
+            return missing();
+        if (source->ReadFrame(frame.data()))
+            return true;
+        // After a seek the frames before this one were not counted.
+        return missing(fromStart ? ReadableFramesText(index) : std::string());
+    }
+    const auto notInFile = [&] { return missing(FileFramesText(file.get(), info, frameBytes, index)); };
     if (!info.y4m) {
         if (!SeekTo(file.get(), index * frameBytes) || std::fread(frame.data(), 1, frameBytes, file.get()) != frameBytes)
-            return missing();
+            return notInFile();
         return true;
     }
     // Where the frame lies when every FRAME line is plain; otherwise walk the
@@ -435,15 +475,16 @@
             std::fread(frame.data(), 1, frameBytes, file.get()) == frameBytes)
             return true;
     }
+    // `k` is no count of complete frames: a seek may pass the end of a cut one.
     if (!SeekTo(file.get(), info.header.headerBytes))
-        return missing();
+        return notInFile();
     for (std::uint64_t k = 0;; ++k) {
         if (!ReadFrameLine(file.get(), badLine))
-            return missing();
+            return notInFile();
         if (k == index)
-            return std::fread(frame.data(), 1, frameBytes, file.get()) == frameBytes || missing();
+            return std::fread(frame.data(), 1, frameBytes, file.get()) == frameBytes || notInFile();
         if (!SeekTo(file.get(), Tell(file.get()) + frameBytes))
-            return missing();
+            return notInFile();
     }
 }
 
